A file name with a UTF-8 byte order mark at its start, or directly after a byte that is not text, loses that mark when its bytes are decoded by decodedWithHeldBytes. The result then names a different file. The mark should survive decoding, so that the name still leads back to its own bytes.

decodedWithHeldBytes collects runs of well-formed UTF-8 between textStart and at, and passes each run to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as an encoding signature and drops them. In a file name they are the ordinary character U+FEFF and belong to the name. ZuUtf8::characterLength gives 3 for them, so the loop simply steps over them as text, and the loss happens later, when the run is decoded. ZuFileName promises that toBytes gives back exactly the bytes that fromBytes took, and a dropped mark breaks that promise.

Take the bytes EF BB BF 61 FF. At FF, textStart is 0 and at is 4, so fromUtf8 receives the mark and the letter and returns only "a". The decoded name is "a" followed by U+DCFF, which stands for the bytes 61 FF. With the mark handled in the loop, U+FEFF goes into the name first and textStart becomes 3, so the run passed on is just 61. The name is then U+FEFF, "a", U+DCFF. The bytes FF EF BB BF 61 have the same problem in their second run, because a new run starts after the held byte.

I handle the mark where the loop already knows the character's position and length. When at equals textStart, the character opens a run, and if it is the mark I append U+FEFF myself and start the run after it. Two marks in a row also work, because the second one then opens the new run. A mark in the middle of a run needs nothing, since fromUtf8 only drops a leading one. Holding the three bytes as surrogates would also preserve them, but they are valid text, and the name would then wrongly count as one that only its bytes can open.

A test should pin the round trip through fromBytes and toBytes for a leading mark, a mark after a held byte and two marks together. For a name that is otherwise text, it should also check that holdsBytes stays false. It still has to be checked that QFile::encodeName writes U+FEFF as EF BB BF under the locale in use; with UTF-8 it should.

@@ -14,7 +14,14 @@
 constexpr ushort kLastHeldByte = 0xDCFF;
 const QChar kReplacement(0xFFFD);
 
-// UTF-8 where the bytes are, each other byte held as U+DC00 + byte.
+// Whether the well-formed UTF-8 character of that length is the byte order mark, U+FEFF.
+bool isByteOrderMark(const uchar* character, int length)
+{
+    return length == 3 && character[0] == 0xEF && character[1] == 0xBB && character[2] == 0xBF;
+}
+
+// UTF-8 where the bytes are, each other byte held as U+DC00 + byte. A byte order mark is a
+// character of the name like any other, wherever it stands.
 QString decodedWithHeldBytes(const QByteArray& bytes)
 {
     QString name;
@@ -25,6 +32,12 @@
     while (at < bytes.size()) {
         const int length = ZuUtf8::characterLength(data + at, bytes.size() - at);
         if (length > 0) {
+            // QString::fromUtf8() drops a mark that its text starts with, so such a mark is added
+            // here and the text starts after it.
+            if (at == textStart && isByteOrderMark(data + at, length)) {
+                name += QChar(QChar::ByteOrderMark);
+                textStart = at + length;
+            }
             at += length;
             continue;
         }
